The test that starts the built brimvale binary covers a single case: INPUT and OUTPUT are both given and the export succeeds. The usage without OUTPUT and a non-zero exit code are not exercised through the real program there. Cover both: a Markdown export beside its input, and the refusal of an .html input without OUTPUT. Scripts rely on that exit code. Existing checks must stay as strict.

`TheBinaryRunsTheCommand` starts `BRIMVALE_BINARY` with `--export-html`, `cli.md` and `cli.out.html`, waits up to 60000 ms, and expects exit code 0 and the rendered page. Its comment says it covers the program's handling of the arguments and its exit code, but it pins down only one argument shape and one exit code. A program that ignored the result of `ExportCommand::run` and always exited with 0 would still pass, and so would one that insisted on an OUTPUT argument. `ExportCommand::run` is documented to return the exit status, so what remains to be pinned down is that this status reaches the process.

Starting the program twice more would mean repeating the `QProcess` setup, the timeout and the reading of standard error. I put these in one helper, `exportWithBinary`, which takes the arguments that follow `--export-html` and returns a `CommandRun`, the same type that the in-process helper gives back. Adding a flag to the in-process helper would be worse, because an empty `output` there stands for a missing argument, while a command line has to leave the argument out altogether. With a list, the call itself shows how many arguments the program gets.

The helper cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. Instead, `status` stays at -1 unless `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. A program that does not start or runs too long therefore still fails the comparison with 0. The present test reads `exitCode()` without looking at `exitStatus()`, although the exit code means little after a crash, so the existing case becomes slightly stricter. Its comparison of the written page stays as it is.

The new case first runs the program with `solo.md` as the sole argument. It expects status 0 and, in `solo.html`, the page rendered from "# Solo\n" with extension `md` and title `solo.md`. It then passes `page.html`, containing "<p>keep me</p>\n", again without OUTPUT. The default output would be that same file, so the command should refuse: status 1, a message naming the path, and the original bytes still in place. Under the present test neither command line is tried; the only one is `cli.md` with `cli.out.html`, expecting 0.

For the refusal I check only that standard error contains the path, not the full text. Messages come in the interface language, and a separate process may also print platform warnings there. The remaining assumption is that the program's entry point hands the status on unchanged and accepts a single file argument. The documented usage, with OUTPUT in brackets, says it should, and this case is meant to hold it to that.

@@ -55,6 +55,20 @@
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     run.messages = QString::fromLocal8Bit(readFile(logPath));
+    return run;
+}
+
+// Starts the built program with `arguments` after --export-html, so its handling of the arguments
+// and its exit code are covered too. The status stays -1 when the program does not start, does not
+// finish in time or crashes.
+CommandRun exportWithBinary(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(BRIMVALE_BINARY), QStringList{QStringLiteral("--export-html")} + arguments);
+    CommandRun run;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    run.messages = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
@@ -191,15 +205,29 @@
 TEST_F(ExportCommandTest, TheBinaryRunsTheCommand)
 {
     writeFile(path(QStringLiteral("cli.md")), "- [x] done\n");
-    QProcess process;
-    // The other tests call the command in this process; here the built program is started, so its
-    // handling of the arguments and its exit code are covered too.
-    process.start(QStringLiteral(BRIMVALE_BINARY), {QStringLiteral("--export-html"), path(QStringLiteral("cli.md")),
-                                                    path(QStringLiteral("cli.out.html"))});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const CommandRun run =
+        exportWithBinary({path(QStringLiteral("cli.md")), path(QStringLiteral("cli.out.html"))});
+    ASSERT_EQ(run.status, 0) << run.messages.toStdString();
     EXPECT_EQ(readFile(path(QStringLiteral("cli.out.html"))),
               expectedPage(QStringLiteral("- [x] done\n"), QStringLiteral("md"), QStringLiteral("cli.md")));
+}
+
+TEST_F(ExportCommandTest, TheBinaryRunsWithoutOutputAndReturnsARefusal)
+{
+    writeFile(path(QStringLiteral("solo.md")), "# Solo\n");
+    const CommandRun beside = exportWithBinary({path(QStringLiteral("solo.md"))});
+    EXPECT_EQ(beside.status, 0) << beside.messages.toStdString();
+    EXPECT_EQ(readFile(path(QStringLiteral("solo.html"))),
+              expectedPage(QStringLiteral("# Solo\n"), QStringLiteral("md"), QStringLiteral("solo.md")));
+
+    // The default output of an .html input is the input itself, which is refused.
+    const QString page = path(QStringLiteral("page.html"));
+    const QByteArray original = "<p>keep me</p>\n";
+    writeFile(page, original);
+    const CommandRun refused = exportWithBinary({page});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.messages.contains(page)) << refused.messages.toStdString();
+    EXPECT_EQ(readFile(page), original);
 }
 
 TEST_F(ExportCommandTest, APageIsNeverWrittenThroughALinkAnotherUserPlacedInASharedFolder)
